The test for five tasks on four workers holds four tasks at the gate and then opens it for all of them at once. It therefore proves only that the fifth task runs after every worker has been let go, not that a single free worker is enough to pick it up. Let a test release a chosen number of held tasks while the gate keeps holding the rest. Use that to check that one freed worker starts the fifth task, and that a one-worker pool runs gated tasks strictly one at a time.

The gate has one way out today. `arrive_and_wait` counts the arrival, notifies, and then waits on a predicate that looks only at `open_`. `open()` sets that flag and wakes everyone, so every held task leaves at once and later arrivals pass straight through. That suits a test that only wants to unblock everything, but it cannot express a state in which one worker is free and the others are still busy.

That state is the interesting one for the five-task test. It waits for four arrivals, checks that `arrived()` is 4 and `runs[4]` is 0, opens the gate, and waits for a fifth arrival. By then all four workers have been let go. A pool that took new work only after its whole batch of running tasks had finished would still pass: four tasks leave, all four finish, and the fifth starts. The pool has each worker loop back to the queue by itself, and that independence is what I want to pin down.

I'll give the gate a number of passes. `let_through(n)` adds `n` to `passes_` and wakes the waiters, and the predicate becomes `open_ || passes_ > 0`. A task that leaves while the gate is closed takes one pass with it. Because the predicate, the decrement and the arrival count all run under `mutex_`, two woken tasks cannot spend the same pass. I use `notify_all` here as `open()` does, since the condition variable is also shared with the test thread in `wait_for_arrivals`, and a single notification could go to the wrong waiter.

The alternative is a separate gate per task, which needs no change to the class. But then the test has to choose which task to release and sum arrivals over several objects, although it doesn't matter which of the four workers becomes free. A count on the shared gate says exactly what the test means. `open()` keeps its behaviour: once `open_` is true the predicate holds regardless of `passes_`, and no pass is spent.

With four tasks held, `let_through(1)` sets `passes_` to 1. One task takes it, `passes_` returns to 0, and that task's worker finishes it before fetching the fifth. The fifth arrives, making the count 5, and is held in turn. At that moment `runs[4]` is 1 and exactly one of the five futures is ready. The hypothetical batch-wise pool would stay at 4 arrivals until `kEventTimeout` ran out, and the new expectation would fail. Counting ready futures with a zero wait is safe, because the finished task's result is stored before its worker can start the fifth.

The new checks ahead of `gate.open()` need some care. The pool's destructor joins its workers, so a fatal assertion that returned from the test while tasks were still held would hang instead of reporting. I therefore use `EXPECT_TRUE` for the wait after the single release, which lets the test go on to `gate.open()` whatever the result. The existing assertions stay as they are.

The same control allows a direct check of a one-worker pool. Three gated tasks are queued, and at step `i` the arrival count must be `i + 1` and the future of task `i` must still be pending. One release then has to make that future ready. For `i` equal to 0 this means 1 arrival while the other two tasks wait in the queue; a pool that started a second worker could show 2 there. Each step adds its pass even if an expectation failed, so three steps supply three passes and destruction can finish. The gate is declared before the pool, so it outlives the workers that use it.

The comment above the gate says that tasks wait until the test opens it, which would no longer be the whole story, so it has to mention the partial release too. The pool itself needs no change: each worker runs its task to the end before returning to the queue, so both tests should hold with the pool as it stands.

@@ -18,14 +18,16 @@
 // Generous bound for waits on events that should come at once.
 constexpr auto kEventTimeout = std::chrono::seconds(30);
 
-// A gate tasks wait at until the test opens it, and a count of arrivals.
+// A gate tasks wait at until the test opens it or lets some of them through, and a count
+// of arrivals.
 class Gate {
   public:
     void arrive_and_wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++arrived_;
         cond_.notify_all();
-        cond_.wait(lock, [this] { return open_; });
+        cond_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
     }
     bool wait_for_arrivals(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -34,6 +36,12 @@
     int arrived() {
         std::lock_guard<std::mutex> lock(mutex_);
         return arrived_;
+    }
+    // Lets n tasks through, held now or arriving later; the gate stays closed to the rest.
+    void let_through(int n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        passes_ += n;
+        cond_.notify_all();
     }
     void open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -45,6 +53,7 @@
     std::mutex mutex_;
     std::condition_variable cond_;
     int arrived_ = 0;
+    int passes_ = 0;
     bool open_ = false;
 };
 
@@ -74,6 +83,16 @@
         // All four workers are held at the gate, so nothing can have taken the fifth.
         EXPECT_EQ(gate.arrived(), 4);
         EXPECT_EQ(runs[4].load(), 0);
+        // One freed worker is enough for the fifth task; the gate still holds the others.
+        // No ASSERT before open(): returning here would join workers that are still held.
+        gate.let_through(1);
+        EXPECT_TRUE(gate.wait_for_arrivals(5));
+        EXPECT_EQ(runs[4].load(), 1);
+        int finished = 0;
+        for (auto& f : done) {
+            if (f.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++finished;
+        }
+        EXPECT_EQ(finished, 1);
         gate.open();
         ASSERT_TRUE(gate.wait_for_arrivals(5));
         for (auto& f : done) {
@@ -97,6 +116,24 @@
     }
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
+// A single worker starts a task only after the one before it has finished: each release
+// finishes one task and brings one new arrival.
+TEST(ThreadPool, OneWorkerRunsOneTaskAtATime) {
+    Gate gate;
+    std::vector<std::future<void>> done;
+    ThreadPool pool(1);
+    for (int i = 0; i < 3; ++i) {
+        done.push_back(pool.enqueue([&] { gate.arrive_and_wait(); }));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(gate.wait_for_arrivals(i + 1));
+        EXPECT_EQ(gate.arrived(), i + 1);
+        EXPECT_EQ(done[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        gate.let_through(1);
+        EXPECT_EQ(done[i].wait_for(kEventTimeout), std::future_status::ready);
+    }
 }
 
 // The destructor returns only after every queued task has run, even those queued behind
